The time-control tests of the tovik program check that an answer comes within the clock of the side to move, but the timed cases always put the second player to move, and the short game gives both players an empty clock. An engine that always reads wtime, or that guesses the mover from the number of moves, passes them. Cover the first player's clock, a handicap game that the second player begins, and a clock smaller than the time the engine keeps for itself. In the games, give the player who is waiting a full clock.

The comment at the top of these tests promises that every answer comes within the remaining clock of the side to move plus the byoyomi. That promise has two halves: the engine has to stop in time, and it has to know whose clock it is spending. The present cases check the first half well and the second half in one direction only.

The reason is the position. The loop over the timed cases sends kMoves for each of them, and kMoves is "startpos moves 7g7f 3c3d 2g2f", three moves from the start, so the second player is to move. The row with btime 600000 and wtime 1800 does catch an engine that reads btime on that turn. It cannot catch an engine that reads wtime whatever the position says, because wtime is always the right answer there.

The short game does not close this gap, although the first player moves in it. Its go line is "go btime 0 wtime 0 byoyomi 1800" at every ply. Both clocks hold the same value, so the budget is 1800 ms whichever clock the engine picks. The game checks the byoyomi and the legality of the moves, but it says nothing about the choice of clock.

There is a second way to choose wrongly. An engine may derive the mover from the number of moves after "startpos", an even count meaning the first player. That holds for every position the present tests send. It fails in a handicap game, where the second player begins and the SFEN says so with "w". With no moves the second player is to move, and after one move it is the first player, which is the opposite of what the count suggests.

A concrete example shows the difference. Take an engine that always uses wtime. On the present row "go btime 600000 wtime 1800 byoyomi 0" it sees 1800 ms and passes. With "position startpos" and "go btime 1800 wtime 600000 byoyomi 0" it believes it has ten minutes, so only its other limits can end the search, and the 1800 ms bound is there to expose it. A correct engine has 1800 ms in both situations.

The same numbers work for an engine that counts moves. After the handicap SFEN and the single move 3c3d, the first player is to move, and the line is again "go btime 1800 wtime 600000 byoyomi 0". One move is an odd count, so this engine takes the second player's 600000 ms. For the handicap position without moves the line becomes "go btime 600000 wtime 1800 byoyomi 0", and the count of zero leads it to btime, which is wrong again.

I put these turns in a test of their own in the TovikDeadline suite, so they run at the same thread counts as the existing cases. It crosses four positions with three clock settings: the start position with no "moves" word, the same game after two moves, the handicap position, and the handicap position after one move. Adding a position column to the existing table is the alternative, but every go line would then be written out by hand for each side, and swapping btime and wtime in one of them is an easy mistake. GoWithClocks takes the side and its own clock, and always gives the other player 600000 ms.

A table that states the side to move can itself be wrong, and a wrong entry would hand the small clock to the wrong player. So the test checks each position before using it. PositionCommand has a side field, but its declaration does not say whether it means the side at the start or the side after the moves. I rely on legality instead, which LegalAfter already answers: 9g9f is legal only when the first player is to move, and 9c9d only when the second is. Both edge pawns stand on their starting squares in all of these positions, so SideToMove has a clear answer there.

The remaining edge case is a clock that is neither empty nor large enough. The top comment says that the engine keeps 1.5 s for itself. With 300 ms on the clock and no byoyomi, subtracting that reserve gives minus 1200 ms, and a negative budget must not turn into a long or unlimited search. The present table has 300 ms only together with 1500 ms of byoyomi, and otherwise an empty clock, for which zero might be handled separately. I add the case of 300 ms alone for both players.

The bound for that case needs care. The engine cannot promise an answer within 300 ms on a loaded machine, and the existing row with nothing left already allows 1500 ms for an answer that comes at once. I use the same 1500 ms, because the situation is the same: there is no time to think. A tighter bound would measure the machine's load rather than the engine's reading of the clock.

For the games, I want the go line to carry the same distinction at every ply. The mover gets an empty clock and the opponent gets 600000 ms, with the byoyomi still at 1800. Ply 1 becomes "go btime 0 wtime 600000 byoyomi 1800" and ply 2 becomes "go btime 600000 wtime 0 byoyomi 1800". The time due stays 1800 ms, so the check on ms is not loosened, and an engine that reads the opponent's clock now sees 601800 ms. The line with both clocks at zero and a byoyomi still has its place among the timed cases.

The handicap start deserves a whole game too, since the side then alternates from the other player. Copying the loop for it would leave two versions to keep in step, so the body becomes PlayGame, which takes the start position and the side that begins. The mover is picked by side and not by ply alone, so the engine called first always plays the first player. The existing test keeps its name and plays from "startpos" with side 0, and a second test plays the handicap game with side 1.

I choose a lance handicap rather than a larger one. The game asserts that no move is "resign", and I do not know from here how the engine judges a badly lost position. One missing lance should probably never bring it to resign within eight plies, while the "w" in the SFEN, the only property these tests need, is the same for any handicap. The piece count is no obstacle either, because the shared rules refuse only too many pieces of a kind, not too few.

What the tests should pin down is therefore the budget on both sides of the board: the mover's own clock plus the byoyomi, with the mover taken from the position as sent. The failure messages carry the go line, the position and the thread count, because with twelve combinations a bare number of milliseconds would not tell which reading went wrong. The extra cost is small, since none of the new deadlines is longer than 1800 ms. The engine itself needs no change if it keeps the promise in the top comment.

@@ -1,7 +1,9 @@
 // The built tovik program under time control, through its pipes: every
 // answer within the time the "go" line gives (remaining clock of the side to
 // move plus byoyomi), at several thread counts, "stop" answered at once and
-// only once, and a short game of two engines against each other.
+// only once, and short games of two engines against each other. Either player
+// may be the side to move, and only the position tells which: in a handicap
+// game the second player begins, so the number of moves does not.
 //
 // The engine keeps 1.5 s of that time for itself, so the bounds below hold
 // on a loaded machine, while an engine that thinks up to its think time
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kMoves = "startpos moves 7g7f 3c3d 2g2f";  // the second player to move
+// A handicap game, the second player's lance on 1a left out: the second
+// player begins.
+constexpr const char* kHandicap = "sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 
 int64_t MsBetween(TovikChild::Clock::time_point a, TovikChild::Clock::time_point b) {
   return std::chrono::duration_cast<Ms>(b - a).count();
@@ -38,6 +43,23 @@
   return line.substr(9);
 }
 
+// The player to move after "position <position>": 0 the first, 1 the second,
+// -1 when neither may push the pawn on file 9. For positions near the start,
+// where both of these pawns are still at home.
+int SideToMove(const std::string& position) {
+  if (enginetest::LegalAfter(position, "9g9f")) return 0;
+  return enginetest::LegalAfter(position, "9c9d") ? 1 : -1;
+}
+
+// A "go" line with ownMs on the clock of side and ten minutes on the other
+// player's, so that an engine reading the wrong clock thinks too long.
+std::string GoWithClocks(int side, int64_t ownMs, int64_t byoyomiMs) {
+  const std::string own = std::to_string(ownMs);
+  const std::string other = "600000";
+  return "go btime " + (side == 0 ? own : other) + " wtime " + (side == 0 ? other : own) + " byoyomi " +
+         std::to_string(byoyomiMs);
+}
+
 class TovikDeadline : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -60,6 +82,7 @@
       {"go btime 600000 wtime 1800 byoyomi 0", 1800},                               // the second player's own clock
       {"go btime 600000 wtime 300 byoyomi 1500", 1800},                             // clock and byoyomi together
       {"go btime 0 wtime 0 byoyomi 0", 1500},                                       // nothing left: at once
+      {"go btime 600000 wtime 300 byoyomi 0", 1500},                                // under the engine's reserve
   };
   for (const Case& c : cases) {
     tovik.Send(std::string("position ") + kMoves);
@@ -90,9 +113,56 @@
   EXPECT_EQ(tovik.Quit(), 0);
 }
 
+// The clock that counts is the mover's, and the mover is the one the position
+// names: neither always the same player nor told by the number of moves.
+TEST_P(TovikDeadline, TakesTheSideToMoveFromThePosition) {
+  ASSERT_EQ(access(enginetest::TovikPath().c_str(), X_OK), 0) << enginetest::TovikPath() << " is not built";
+  const int threads = GetParam();
+  TovikChild tovik;
+  ASSERT_TRUE(tovik.Running());
+  ASSERT_TRUE(tovik.Ready("setoption name ThreadNum value " + std::to_string(threads)));
+
+  const struct {
+    std::string position;
+    int side;  // to move: 0 the first player, 1 the second
+  } turns[] = {
+      {"startpos", 0},  // no "moves" at all
+      {"startpos moves 7g7f 3c3d", 0},
+      {kHandicap, 1},                                // the second player begins
+      {enginetest::WithMove(kHandicap, "3c3d"), 0},  // the first player after one move
+  };
+  const struct {
+    int64_t ownMs;
+    int64_t byoyomiMs;
+    int64_t dueMs;
+  } clocks[] = {
+      {1800, 0, 1800},
+      {300, 1500, 1800},
+      {300, 0, 1500},  // less than the engine keeps for itself: at once
+  };
+  for (const auto& turn : turns) {
+    ASSERT_EQ(SideToMove(turn.position), turn.side) << turn.position;
+    for (const auto& clock : clocks) {
+      const std::string go = GoWithClocks(turn.side, clock.ownMs, clock.byoyomiMs);
+      tovik.Send("position " + turn.position);
+      int64_t ms = -1;
+      const std::string move = Answer(tovik, go, ms);
+      ASSERT_FALSE(move.empty()) << go << " after " << turn.position << ": no answer";
+      EXPECT_TRUE(enginetest::LegalAfter(turn.position, move)) << move << " after " << turn.position;
+      EXPECT_LE(ms, clock.dueMs) << go << " after " << turn.position << " at " << threads << " threads";
+    }
+  }
+  EXPECT_EQ(tovik.Quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TovikDeadline, ::testing::Values(1, 2, 8, 16));
 
-TEST(TovikGame, TwoEnginesPlayWithByoyomiEveryMoveInTimeAndLegal) {
+namespace {
+
+// Two engines play on from position, where startSide (0 the first player, 1
+// the second) is to move. The mover has the byoyomi alone, while the clock of
+// the player who waits is full.
+void PlayGame(std::string position, int startSide) {
   ASSERT_EQ(access(enginetest::TovikPath().c_str(), X_OK), 0) << enginetest::TovikPath() << " is not built";
   constexpr int kPlies = 8;
   constexpr int64_t kByoyomiMs = 1800;
@@ -104,12 +174,13 @@
   TovikChild* players[2] = {&first, &second};
   for (TovikChild* p : players) p->Send("usinewgame");
 
-  std::string position = "startpos";
+  ASSERT_EQ(SideToMove(position), startSide) << position;
   for (int ply = 0; ply < kPlies; ++ply) {
-    TovikChild& mover = *players[ply % 2];
+    const int side = (startSide + ply) % 2;
+    TovikChild& mover = *players[side];
     mover.Send("position " + position);
     int64_t ms = -1;
-    const std::string move = Answer(mover, "go btime 0 wtime 0 byoyomi " + std::to_string(kByoyomiMs), ms);
+    const std::string move = Answer(mover, GoWithClocks(side, 0, kByoyomiMs), ms);
     ASSERT_FALSE(move.empty()) << "no answer at ply " << ply + 1;
     ASSERT_NE(move, "resign") << "at ply " << ply + 1;
     EXPECT_LE(ms, kByoyomiMs) << "ply " << ply + 1 << " " << move;
@@ -121,6 +192,12 @@
     EXPECT_EQ(p->Quit(), 0);
   }
 }
+
+}  // namespace
+
+TEST(TovikGame, TwoEnginesPlayWithByoyomiEveryMoveInTimeAndLegal) { PlayGame("startpos", 0); }
+
+TEST(TovikGame, AHandicapGameBegunByTheSecondPlayerIsInTimeAndLegal) { PlayGame(kHandicap, 1); }
 
 // With no limit of evaluations in reach, a small node pool fills within a
 // moment: a timed search answers then, not at its deadline a minute away,
